The scripted ports in the search tests can refuse to open, but a write on them always succeeds. ScanLine says that write returns false when not all bytes went, so a lost probe is an outcome the tests have no way to set up. Let a test script a port on which the write fails and which therefore gives no answer. Use it to check that the search goes on to a later port when the probe is lost, when no answer comes and when the answer lacks its last letter, and that it returns -1 when no port in the range answers. Existing scripts must keep their meaning.

The write override in the scripted line logs the bytes, sets probed_ to current_ and returns true, whatever the port is. ScriptedPort has opens for a port that cannot be opened, and the texts heard and answer, but no field that touches writing. The contract in ScanLine is wider than that: write returns false when not all of the bytes went. A real serial port can open, deliver some text and still fail to take the probe, so this is an ordinary outcome for a search over COM numbers.

What the search owes its caller in that situation is clear from the declaration of ScanPorts: it returns the first port of the range on which the answer came, or -1. A port that loses the probe gives no answer, so it must not be the result, and it must not keep a later port from being found. The same holds for a port that takes the probe and stays quiet, or answers without the last character of the expected reply. These three cases belong together, because in each of them the port is heard, the probe is tried, and the search still has to move on.

I add a bool named writes to ScriptedPort, next to the flag for opening that is already there. It goes last and defaults to true. ScriptedPort is initialized positionally, so a script that gives only opens, heard and answer keeps its meaning and its port still accepts the write. Placing the flag beside opens would read a little better, but it would shift the texts in those initializers.

The other half is what a port returns after a failed write. listen chooses between answer and heard by comparing probed_ with current_, so write must leave probed_ alone when it fails. Take port 1 with heard "AT\r" and answer "READY\r". Today a write there returns true, and the next listen returns "READY\r". With writes set to false, write returns false and the next listen returns "AT\r" again. A double that returned false but still played the answer would contradict itself, and a test built on it would depend on whether the search listens once more.

The call is logged before the flag is looked at, so a failed attempt still appears in calls as "write PROBE". That matters for the checks: a result of -1 from a single port proves little if the port was skipped before the probe. The header describes listening for the presence first and sending the probe afterwards, so for port 1 the log should start with "open 1", "listen 10" and "write PROBE". I check the third entry, and assert the size of the log first so that a shorter log fails cleanly instead of being read past its end.

The first test is a table with one failing port per case, and each case runs twice. Alone, with the range 1 to 1, the port must give -1. Followed by port 2, which is heard and answers "READY\r", the range 1 to 2 must give 2. For the case with the answer "READ\r", kWords probably asks for "READY", of which only the "Y" is looked for, so port 1 fails and port 2 is found. Each run gets its own ScriptedPorts, because calls and probed_ carry over between scans on one object.

A second test puts three failures in a row: a lost probe on port 1, "READ\r" on port 2, and a lost probe on port 3, with a good port 4 behind them. Port 3 is worth having because probed_ is then 2 from the previous port, not 0, and the comparison in listen must still pick heard. The range 1 to 3 gives -1 and the range 1 to 4 gives 4. Both runs start from the same map, copied into separate objects, so they differ only in the range.

I leave one thing unpinned on purpose: whether the search listens again after a failed write. The header does not settle it, and either behaviour leads to the same result here, since "AT\r" contains no "Y". Comparing the whole log in these cases would turn an implementation detail into a requirement. For the same reason, these tests do not prove that the return value of write is examined; they pin what the caller gets.

Two comments need to follow the behaviour. The description of the scripted line says that write makes later listens return the answer, and the one in listen says that after a write on port 3 both numbers are 3. Both become true only for a write that goes through, so I say that in each place. No new header is needed, because the tests use std::map and the types they already have.

@@ -17,12 +17,13 @@
 // Runs ScanPorts against a scripted line that logs each call and plays back prepared text. A test
 // maps port numbers to scripts, runs the scan and checks the port it returns; the first test also
 // compares the whole call log, so the order of opens, listens and the probe counts. open selects
-// the port, and write makes later listens on that port return its answer instead of what was
-// heard.
+// the port, and a write that goes through makes later listens on that port return its answer
+// instead of what was heard. On a port whose writes fail, listens keep returning what was heard.
 struct ScriptedPort {
     bool opens = true;
     std::string heard;    // before the probe
     std::string answer;   // after it
+    bool writes = true;   // false: the probe does not go out, so no answer comes
 };
 
 class ScriptedPorts : public ScanLine {
@@ -36,12 +37,14 @@
     }
     std::string listen(milliseconds wait) override {
         calls.push_back("listen " + std::to_string(wait.count()));
-        // With probed_ still 0, ports numbered from 1 return heard; after a write on port 3 both
-        // numbers are 3 and answer is returned.
+        // With probed_ still 0, ports numbered from 1 return heard; after a write that goes
+        // through on port 3 both numbers are 3 and answer is returned.
         return probed_ == current_ ? ports_[current_].answer : ports_[current_].heard;
     }
     bool write(std::string_view bytes) override {
         calls.push_back("write " + std::string(bytes));
+        // A failed write is logged like any other, but it leaves the port unprobed.
+        if (!ports_[current_].writes) return false;
         probed_ = current_;
         return true;
     }
@@ -84,5 +87,43 @@
     }
 }
 
+TEST(ScanTest, GoesOnPastAPortWhereTheProbeFails) {
+    // Port 1 is heard in every case, so the probe is tried there. Alone it is no find; with port 2
+    // behind it, which answers in full, the search must get that far.
+    struct Case {
+        const char* what;
+        ScriptedPort failing;
+    };
+    const Case cases[] = {
+        {"the probe does not go out", {true, "AT\r", "READY\r", false}},
+        {"no answer comes", {true, "AT\r", ""}},
+        {"the answer lacks the last letter", {true, "AT\r", "READ\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPorts alone({{1, c.failing}});
+        EXPECT_EQ(ScanPorts(alone, 1, 1, milliseconds(10), kWords), -1);
+        ASSERT_GE(alone.calls.size(), 3u);
+        EXPECT_EQ(alone.calls[2], "write PROBE");
+
+        ScriptedPorts followed({{1, c.failing}, {2, {true, "AT\r", "READY\r"}}});
+        EXPECT_EQ(ScanPorts(followed, 1, 2, milliseconds(10), kWords), 2);
+    }
+}
+
+TEST(ScanTest, GoesOnPastSeveralFailuresInARow) {
+    const std::map<int, ScriptedPort> script = {
+        {1, {true, "AT\r", "READY\r", false}},
+        {2, {true, "AT\r", "READ\r"}},
+        {3, {true, "AT\r", "READY\r", false}},
+        {4, {true, "AT\r", "READY\r"}},
+    };
+    // The range that stops before port 4 holds failures only.
+    ScriptedPorts failures(script);
+    EXPECT_EQ(ScanPorts(failures, 1, 3, milliseconds(10), kWords), -1);
+    ScriptedPorts all(script);
+    EXPECT_EQ(ScanPorts(all, 1, 4, milliseconds(10), kWords), 4);
+}
+
 }  // namespace
 }  // namespace kavlo::protocol
